The Enter key tests check what Enter does after mouse clicks only where the clicked option is the right one. A wrong answer, in the exam or in practice, is just as common and has no case. Two other situations are missing too: a plain question that follows a crossing-order question, and a learner who tabs to About while an answered exam question is on screen. Please cover these, and let the tabbed exam run continue with a mouse answer. Also, a broken setup step in the click table should end the test there rather than cause misleading follow-on failures.

The table of click sequences in this test answers each multiple-choice question through `ClickRightOption`, which reads the number in `Label4` and clicks the matching `Label3` box. What follows is therefore only ever checked for a right answer. The focus handling these tests guard depends on which controls a handler hides, disables or makes the default. A wrong answer probably runs through some different statements in the evaluation before the question is locked, so I want it covered in its own right.

The new `ClickWrongOption` uses the same marker. `Label4` holds a slot number counted from 1, while `Label3` is indexed from 0. With a caption of "3", `ClickRightOption` clicks `Label3(2)` and the new helper clicks `Label3(0)`. With a caption of "1", the right box is `Label3(0)` and the helper clicks `Label3(1)`. It stays within the first two boxes on purpose, because the general-rules questions in this fixture have only two options and a third box may have nothing behind it.

I add one wrong-answer sequence for the exam and one for practice, both as entries in the existing table. They fit there because the loop already applies the right checks to each entry: "Ok." is enabled, the window itself holds the focus, and Enter puts up the next question without opening About or returning to the start screen. Separate tests would repeat those checks. I do not assert the counters of good and bad answers, since scoring is a different subject from where the keyboard goes.

The crossing-order entry carries a long setup inside its lambda: it turns off random order, starts the general-rules mode, picks from the list with the keyboard and presses "Kész!". I need the same steps for a second scenario, so they move into the fixture as `AnswerCrossingQuestion`. Both of its assertions move along unchanged: the list must be visible before it is used, and `Label10` must have a caption afterwards. The table entry then only calls the helper.

The second scenario is the plain question after the crossing one. At that point the focus has been in a combo box that is no longer in use, "Kész!" has been pressed, and "Ok." has been clicked with the mouse. Then an ordinary option is clicked. This is the point where a leftover focus from the crossing controls could still catch Enter, and the existing entry ends one step too early to notice it. In order, the fixture's second general-rules record is a plain question, so `ClickRightOption` applies.

I make this a test of its own rather than another table entry. The table shares one window across its entries, and a second general-rules entry would depend on a second sequential run beginning at the first question again. That is probably true, but it is not what this test is about. A fresh window makes the crossing question simply the first one. The test asserts that "Ok." is disabled after it is clicked and enabled after the option, so Enter is tested on the second question and not on a leftover state.

There is also a weakness in how the loop handles setup failures. An `ASSERT_` macro inside a lambda returns from that lambda only. If `Combo1` were not visible, the crossing sequence would stop, but the loop would continue to take `ModeKey` and check "Ok.", and the report would include a second failure that says nothing about the cause. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(way.Clicks())` ends the test at the step that broke. A sequence whose assertions hold behaves as before. The same wrapper is needed wherever a test calls one of the new helpers that assert.

The tab test walks the focus with an inline loop of at most ten Tab presses and then asserts that the exam button has it. I need the same walk to reach About, so it becomes `TabTo`, taking a `Control` like the other helpers. The limit of ten and the final assertion stay as they are, so the existing test is no weaker. The `exam` pointer remains because the style option is still initialised from it.

The About scenario is the counterpart of the table. The table shows that Enter goes to the default button when the learner has only used the mouse. Nothing there shows that a deliberate Tab still wins once a question has been answered. A change that always sent Enter to the default button would pass every entry in the table, and would take the keyboard away from a learner who tabbed to another button.

For that test the expected values are plain. After "TESZT" and a right option, `ExamNumber` is 1 and "Ok." is enabled. Tabbing to `Command8` and pressing Enter should give `ModalShows` a value of 1, while the mode, the exam number and the enabled state of "Ok." stay put. If Enter also reached the default button, the number would be 2 and "Ok." would be disabled, so the test separates the two outcomes. The scripted platform only counts the modal show here, so no real dialog blocks the run.

The existing tab test stops after the second exam question comes up. I extend it by one step: a wrong option clicked with the mouse, then Enter, then `ExamNumber` at 3. That covers switching from keyboard to mouse within one run, which the table does not, because its exam runs begin with a mouse click on "TESZT". The check that About never opened stays last, so it now spans the longer run.

I considered giving each table entry its own window by turning the table into separate or parameterised tests. It would isolate the entries better, but it would rewrite every sequence and lose something useful: the loop presses `Command3` and starts another mode in the same window, so leaving and starting again is exercised along the way. Keeping the table and adding to it is the smaller step and retains that.

I also leave out a check that Enter does nothing while a question is still open. It would be a sensible rule, but which button is the default at that moment still has to be checked, and I do not want to fix an expectation on a guess. The cases I add rest on behaviour the present tests already state: an answered question enables "Ok.", Enter presses the default button when the window has the focus, and a button reached by Tab takes Enter itself.

@@ -38,11 +38,35 @@
 
     void Click(const Control& control) { QTest::mouseClick(Find(control), Qt::LeftButton); }
     void ClickRightOption() { Click(Form.Label3(Form.Label4.Caption.toInt() - 1)); }
+    // One of the first two options: a question with two options has no third.
+    void ClickWrongOption() { Click(Form.Label3(Form.Label4.Caption.toInt() == 1 ? 1 : 0)); }
     // The key goes where the keyboard is: the focused widget, or the window.
     void PressEnter()
     {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : Window.get(), Qt::Key_Return);
+    }
+    // Tabs on from where the focus is until the control has it.
+    void TabTo(const Control& control)
+    {
+        QWidget* wanted = Find(control);
+        for (int tab = 0; tab < 10 && QApplication::focusWidget() != wanted; ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), wanted);
+    }
+    // Starts the general rules in order, from the first question: the crossing one; picks an order
+    // from the list and presses "Kész!".
+    void AnswerCrossingQuestion()
+    {
+        Click(Form.Check1);
+        Click(Form.Command4);
+        Click(Form.Command6);
+        ASSERT_TRUE(Form.Combo1.Visible);
+        auto* list = Find<QComboBox>(Form.Combo1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        Click(Form.Command7);
+        ASSERT_FALSE(Form.Label10.Caption.isEmpty());
     }
 };
 
@@ -58,6 +82,11 @@
              Click(Form.Command11);
              ClickRightOption();
          }},
+        {"TESZT, a wrong option",
+         [this] {
+             Click(Form.Command11);
+             ClickWrongOption();
+         }},
         {"in the exam: Ok., an option",
          [this] {
              Click(Form.Command11);
@@ -72,22 +101,16 @@
              Click(Form.Command2);
              ClickRightOption();
          }},
-        {"a crossing order picked, Kész!",
+        {"in practice: a wrong option",
          [this] {
-             Click(Form.Check1);  // in order, from the first question: the crossing one
-             Click(Form.Command4);
-             Click(Form.Command6);
-             ASSERT_TRUE(Form.Combo1.Visible);
-             auto* list = Find<QComboBox>(Form.Combo1);
-             list->setFocus();
-             QTest::keyClick(list, Qt::Key_Down);
-             Click(Form.Command7);
-             ASSERT_FALSE(Form.Label10.Caption.isEmpty());
+             Click(Form.Command1);
+             ClickWrongOption();
          }},
+        {"a crossing order picked, Kész!", [this] { AnswerCrossingQuestion(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        way.Clicks();
+        ASSERT_NO_FATAL_FAILURE(way.Clicks());
         const QString mode = Form.ModeKey;
         ASSERT_TRUE(Form.Command2.Enabled);
         // Nothing shows a focus frame the learner did not tab to.
@@ -105,14 +128,28 @@
     }
 }
 
+// The plain question after a crossing one: nothing of the crossing controls keeps the keyboard.
+TEST_F(EnterKey, AfterACrossingQuestionPressesOkOnThePlainOneToo)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerCrossingQuestion());
+    Click(Form.Command2);
+    ASSERT_FALSE(Form.Command2.Enabled);
+    ClickRightOption();
+    ASSERT_TRUE(Form.Command2.Enabled);
+    EXPECT_EQ(Window->focusWidget(), Window.get());
+
+    PressEnter();
+    EXPECT_EQ(Platform.ModalShows, 0) << "About opened";
+    EXPECT_FALSE(Form.Command11.Visible) << "back on the start screen";
+    EXPECT_FALSE(Form.Command2.Enabled) << "Ok. was not pressed";
+}
+
 // A button the learner tabbed to takes Enter, and shows its focus frame; once it hides itself the
 // focus goes to the window, not on along the tab chain.
 TEST_F(EnterKey, ATabbedButtonShowsItsFrameAndHandsTheFocusBackWhenItHides)
 {
     auto* exam = Find<QPushButton>(Form.Command11);
-    for (int tab = 0; tab < 10 && QApplication::focusWidget() != exam; ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), exam);
+    ASSERT_NO_FATAL_FAILURE(TabTo(Form.Command11));
     QStyleOptionButton option;
     option.initFrom(exam);
     EXPECT_TRUE(option.state & QStyle::State_HasFocus);
@@ -124,7 +161,28 @@
     QTest::keyClick(Window.get(), Qt::Key_A);
     PressEnter();
     EXPECT_EQ(Form.ExamNumber, 2);
+    // On with the mouse, in the same exam.
+    ClickWrongOption();
+    PressEnter();
+    EXPECT_EQ(Form.ExamNumber, 3);
     EXPECT_EQ(Platform.ModalShows, 0);
+}
+
+// The learner's own Tab goes before the default button: About opens over the answered question,
+// which stays as it is.
+TEST_F(EnterKey, ATabbedAboutTakesEnterInPlaceOfTheDefaultButton)
+{
+    Click(Form.Command11);
+    ClickRightOption();
+    ASSERT_TRUE(Form.Command2.Enabled);
+    const QString mode = Form.ModeKey;
+    ASSERT_NO_FATAL_FAILURE(TabTo(Form.Command8));
+
+    PressEnter();
+    EXPECT_EQ(Platform.ModalShows, 1);
+    EXPECT_EQ(Form.ModeKey, mode);
+    EXPECT_EQ(Form.ExamNumber, 1);
+    EXPECT_TRUE(Form.Command2.Enabled) << "Ok. was pressed too";
 }
 
 }  // namespace
